Several sweeps in the fast-path tests miss the inputs they are meant to cover. The start "a hair below a whole day" rounds back to the whole day. The fraction sweep steps over day 0 and both edges of the host's quick date window. The random floor and overflow-guard inputs are almost always very large, so day-sized values and small counts hardly occur. Make these sweeps reach those inputs, and check that the advancing core takes a start or count just below a whole number as that number, and one further below as the number before.

The clearest fault is in the list of start days for the period sweeps. For each day from 20088.0 to 20458.0 it pushes the day, the day plus 0.5, and `day - 1e-13`. Between 16384 and 32768, neighbouring doubles are 2^-38 apart, which is about 3.6e-12. Subtracting 1e-13 moves the value by far less than half that spacing, so the result rounds back to the day itself.

For 20089.0, for example, the present expression yields exactly 20089.0, so the third entry merely repeats the first. No start just below a whole day is ever tried, and nothing fails to say so. Such a start is what shows whether two routes agree on which day a value belongs to.

I replace the fixed subtraction with `std::nextafter(day, 0.0)`. All the days in that loop are positive, so this is the largest double below the day, whatever the local spacing is. For 20089.0 it gives roughly 20089 minus 3.6e-12, which floors to 20088. A larger fixed constant such as 1e-11 would also work here, but it would break silently again if someone added a much larger day to the list.

That start is useful, but it cannot show the tolerance of the advancing core. `WHOLE_TOLERANCE` is 1e-12, and the next double below 20089 is already further away than that. Adding 1e-12 to it rounds back to the same double, so it counts as the day before. The tolerance only becomes observable for small day numbers, where doubles lie closer together.

I therefore add a separate test on `zintnx2` with starts 0, 31, 91 and 366, the first days of January, February and April 1960 and of January 1961. Near 366 the spacing is about 5.7e-14, so a tenth of the tolerance survives the subtraction. The test asserts this with `ASSERT_LT` before it uses the values, so the mistake in the sweep cannot creep in here unnoticed.

The expectations follow from the documented rule: a start or a count no more than the tolerance below a whole number is taken as that number. With MONTH, a start of 31 - 1e-13 and a count of 0 must answer what 31 answers, which is 1 February. A start of 31 - 1e-11 must answer what day 30 answers, which is 1 January. The same pair of checks applies to the count, where 1 - 1e-13 moves by one interval and 1 - 1e-11 by none.

I compare with `EXPECT_EQ` against calls on whole numbers instead of writing out dates by hand. That keeps the table of intervals short, and a missing value on either side fails the comparison, because a NaN never equals anything. I call the core directly, not the aligned routes, because the tolerance is stated as a property of that core, and a failure then points straight at it.

The fraction sweep for the host's split and weekday has a different cause. It walks from `SWEEP_FIRST_DAY` in steps of 9973. With the sweep starting at -4100000, the closest it comes to the quick window's lower edge at -4000000 is -4000270. It passes the upper edge at 8000000 between 7997249 and 8007222, and it passes day 0 between -1097 and 8876.

Those are the places where a fraction matters most. The value -4000000.25 floors to -4000001, which is outside the quick window, while truncation gives -4000000, which is inside. Around day 0, -0.25 must become day -1, the last day of 1959, whereas truncation gives day 0. Under the present stride neither value is tried. The stride stays, and I add the five days centred on each of the two edges and on day 0. Every added day goes through the same fractions and the same four assertions.

I considered lowering the stride to 1 for this test, but with six fractions that means more than 73 million values, nearly all of them far from any edge. Naming the edges through `refhost::kFirstQuickDay` and `refhost::kLastQuickDay` is cheaper, and it keeps following the window if its limits move.

The floor test claims random values of the size dates and datetimes have, but it draws uniformly from -2e11 to 2e11. Only about one draw in a hundred is below 2^31 in magnitude, and about 30 of the million fall between -4100000 and 8100000. A uniform draw is also practically never a whole number or a direct neighbour of one, which is where a floor by truncation can go wrong. The fixed cases above the loop include a few such values, but the random part adds almost nothing for them.

So I draw from two distributions, one of datetime size and one over the day sweep. For each draw I check the value, its floor, and the doubles on either side of that floor. A draw of 12345.6 thus also checks 12345, the double just below it, which must floor to 12344, and the double just above it. The random bit patterns stay as they are. The loop performs nine comparisons per round where it performs two now, all of them plain arithmetic, so I expect the added time to be modest.

The overflow guard test has the same sampling problem. `random() >> 33` is uniform over 31 bits, so about 99 percent of the magnitudes are above 21 million and have a boundary `guard / magnitude` below 100. Only around six of the 200000 rounds would draw a magnitude below 65536. The comment promises both sides of every boundary the guard can meet, yet the large boundaries come almost solely from the small entries in `fixed`. Shifting by a further `round % 31` bits spreads the draws over every width from 31 bits down to 1. Because 31 is odd, each width occurs with both signs. A magnitude of 1000, for example, has its boundary at 2140894, so the factors 2140893, 2140894 and 2140895 are compared there. The narrow widths draw zero now and then, which the existing lines handle by giving it a boundary of 0.

No assertion is removed or weakened: the old checks apply to the new inputs, and the seeds stay fixed, so every run sees the same values. What I cannot settle from the arithmetic alone is whether the quick and general period routes agree on the corrected starts. They should, since such a start is an ordinary fraction of the previous day, much like the half days already in the list. The opening comment lists what the tests compare, so it gains a mention of the tolerance.

@@ -1,6 +1,7 @@
 // The quick routes of the per-call path against the general ones they stand
 // in for: the host's 32-bit date conversions against the era arithmetic of
-// civil_days.h, the cores' floor against std::floor, the short-text search
+// civil_days.h, the cores' floor against std::floor, the advancing core's
+// tolerance against whole starts and counts, the short-text search
 // against a plain reference, the read-only trim of the entry functions
 // against trim_text, one-letter alignments and methods against the word
 // search, the retail-name shortcut of the parser against the grammar, the
@@ -68,7 +69,14 @@
 // Fractions are floored: a negative fraction belongs to the day before.
 TEST_F(FastPath, HostSplitFloorsFractionsAcrossTheWindow) {
   const double fractions[] = {0.25, 0.5, 0.999999, -0.25, -0.5, -0.999999};
-  for (int64_t day = SWEEP_FIRST_DAY; day <= SWEEP_LAST_DAY; day += 9973) {
+  std::vector<int64_t> days;
+  for (int64_t day = SWEEP_FIRST_DAY; day <= SWEEP_LAST_DAY; day += 9973) days.push_back(day);
+  // The stride steps over both edges of the quick window, where a fraction
+  // decides which route answers, and over day 0, where the sign changes.
+  for (const int64_t centre : {refhost::kFirstQuickDay, refhost::kLastQuickDay, int64_t{0}}) {
+    for (int64_t offset = -2; offset <= 2; ++offset) days.push_back(centre + offset);
+  }
+  for (const int64_t day : days) {
     for (double fraction : fractions) {
       const double value = static_cast<double>(day) + fraction;
       const int64_t whole = static_cast<int64_t>(std::floor(value));
@@ -146,16 +154,27 @@
   for (double x : cases) {
     EXPECT_TRUE(same_double(ivl::floor_exact(x), std::floor(x))) << x;
   }
-  // Random bit patterns, and random values of the size dates and datetimes have.
+  // Random bit patterns, and random values of the size datetimes and dates
+  // have: drawn apart, since a draw over the datetimes is hardly ever as small
+  // as a day number. Each comes with the whole number below it and the
+  // doubles on either side of that one, which no uniform draw would hit.
   std::mt19937_64 random(20150131);
-  std::uniform_real_distribution<double> ordinary(-2e11, 2e11);
+  std::uniform_real_distribution<double> datetimes(-2e11, 2e11);
+  std::uniform_real_distribution<double> dates(static_cast<double>(SWEEP_FIRST_DAY),
+                                               static_cast<double>(SWEEP_LAST_DAY));
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t bits = random();
     double x;
     std::memcpy(&x, &bits, sizeof x);
     ASSERT_TRUE(same_double(ivl::floor_exact(x), std::floor(x))) << x;
-    const double y = ordinary(random);
-    ASSERT_TRUE(same_double(ivl::floor_exact(y), std::floor(y))) << y;
+    for (const double drawn : {datetimes(random), dates(random)}) {
+      const double whole = std::floor(drawn);
+      for (const double y :
+           {drawn, whole, std::nextafter(whole, -inf), std::nextafter(whole, inf)}) {
+        ASSERT_TRUE(same_double(ivl::floor_exact(y), std::floor(y)))
+            << y << " near " << whole << ", off by " << y - whole;
+      }
+    }
   }
 }
 
@@ -171,8 +190,11 @@
   std::mt19937_64 random(2140894312);
   const int32_t fixed[] = {1, -1, 2, -2, 3, 7, 2140894312, -2140894312, 2147483647, -2147483647, 0};
   for (int round = 0; round < 200000; ++round) {
-    const int32_t n = round < 11 ? fixed[round]
-                                 : static_cast<int32_t>(random() >> 33) * (round % 2 == 0 ? 1 : -1);
+    // Every width from 31 bits down to 1 in turn: draws of 31 bits alone are
+    // nearly all so large that their boundary lies below 100.
+    const int narrowing = round % 31;
+    const auto drawn = static_cast<int32_t>(random() >> (33 + narrowing));
+    const int32_t n = round < 11 ? fixed[round] : drawn * (round % 2 == 0 ? 1 : -1);
     const int64_t magnitude = n < 0 ? -int64_t{n} : int64_t{n};
     const int64_t boundary = magnitude == 0 ? 0 : guard / magnitude;
     const int64_t factors[] = {
@@ -521,7 +543,9 @@
   for (double day : {20088.0, 20089.0, 20119.0, 20147.0, 20148.0, 20453.0, 20454.0, 20458.0}) {
     days.push_back(day);
     days.push_back(day + 0.5);
-    days.push_back(day - 1e-13);
+    // The last double below the day. A fixed hair such as 1e-13 rounds back to
+    // the day itself: the doubles here lie 3.6e-12 apart.
+    days.push_back(std::nextafter(day, 0.0));
   }
   for (int64_t day :
        {int64_t{ivl::FIRST_DAY}, int64_t{ivl::FIRST_DAY} + 3, int64_t{ivl::FIRST_DAY} + 40,
@@ -539,6 +563,39 @@
     "R445MON", "R454QTR",  "R544YR",  "R445YR2.13", "TENDAY", "TENDAY3.2", "SEMIMONTH",
     "SEMIMONTH2.2", "DTMONTH", "DTR445QTR", "DTTENDAY", "DTYEAR"};
 // clang-format on
+
+// The tolerance of the advancing core: a start or a count a hair below a whole
+// number is taken as that number, one further below as the number before.
+// Checked around 1960, where doubles lie close enough together to tell the two
+// apart; around 2015 they are already further apart than the tolerance.
+TEST_F(FastPath, AHairBelowAWholeNumberAdvancesAsThatNumber) {
+  constexpr double HAIR = ivl::WHOLE_TOLERANCE / 10;
+  constexpr double FURTHER = ivl::WHOLE_TOLERANCE * 10;
+  const char* const intervals[] = {"TENDAY", "SEMIMONTH", "MONTH", "QTR", "SEMIYEAR", "YEAR"};
+  // The first days of January, February and April 1960 and of January 1961.
+  const double days[] = {0, 31, 91, 366};
+  const double counts[] = {-1, 0, 1, 12};
+  for (const char* interval : intervals) {
+    ivl::parsed_interval record;
+    ASSERT_EQ(ivl::parse_interval(interval, -1, &record), ivl::PARSE_OK) << interval;
+    for (double day : days) {
+      for (double n : counts) {
+        // The hair must survive the subtraction, or nothing is tested.
+        ASSERT_LT(day - HAIR, day);
+        ASSERT_LT(n - HAIR, n);
+        const double whole = ivl::zintnx2(&record, day, n);
+        EXPECT_EQ(ivl::zintnx2(&record, day - HAIR, n), whole)
+            << interval << " from a hair below " << day << " n " << n;
+        EXPECT_EQ(ivl::zintnx2(&record, day, n - HAIR), whole)
+            << interval << " from " << day << " n a hair below " << n;
+        EXPECT_EQ(ivl::zintnx2(&record, day - FURTHER, n), ivl::zintnx2(&record, day - 1, n))
+            << interval << " from further below " << day << " n " << n;
+        EXPECT_EQ(ivl::zintnx2(&record, day, n - FURTHER), ivl::zintnx2(&record, day, n - 1))
+            << interval << " from " << day << " n further below " << n;
+      }
+    }
+  }
+}
 
 // Every alignment of the period intervals, with derived and given base
 // intervals (those of other periods, calendars or kinds take the general
